When a pallet's candidate holes are known, pallet loading in geost compares only their total number with the number of cells that must stay empty. It never looks at how they are spread over rows and columns. A row whose free cells cannot be filled around its remaining candidates therefore goes unnoticed, and search continues in branches that are already dead. At every pass, use each row's and column's free space to discard candidates that can no longer stay empty, and fail when the remaining ones cannot account for the empty cells. No valid placement may be lost.

The hole test in pl_wake is a single comparison of totals. After drop_covered_holes has moved the covered candidates behind the others, this test fails the pass only if d->pl.nholes is smaller than d->pl.pslack. The position of the remaining candidates plays no part in that test, although each entry carries its x and y.

That ignores a strong fact about this problem. All rectangles have the same two sides, so whatever covers a row or a column covers a number of cells that is a sum of multiples of those sides. The table d->pl.islin already answers which numbers are such sums. If a line has some free cells and e of them stay empty, the free cells minus e must be one of these numbers.

Take sides 3 and 5. The lengths that can be filled up to 8 are 0, 3, 5, 6 and 8, while 1, 2, 4 and 7 cannot be filled. Suppose a row has 8 free cells and only one candidate hole is left in it. Leaving that cell empty would require filling 7 cells, which is impossible, so the row must be filled completely and the candidate will be covered. Today it stays in the list, because no ground target covers it yet.

The same numbers give a missed failure. Suppose pslack is 2, two candidates remain, they lie in different rows, and each of those rows has 8 free cells. The present comparison asks whether 2 is less than 2 and lets the pass continue. Counting by line, each of the two rows can keep 0 cells empty, and a row without candidates can keep none either. The total is 0, which is below 2, so the pass should fail. With both candidates in the same row, 8 minus 2 is 6, which can be filled, so that row can keep 2 and this check must let the pass go on.

Discarding candidates also matters when nothing fails. The candidates become forbidden origins once the list holds exactly the empty cells. A candidate that can no longer stay empty but remains in the list delays that moment, so removing it lets the existing pruning start earlier.

The count has to respect what is already placed. A row's full width is the wrong starting point once ground rectangles cross it, because only the remainder is left for the others. I therefore compute, for each line, its width minus the extents of the placed rectangles crossing it. free_cells_by_line does this with a difference array, which costs one step per object and one per line. If a line's remainder becomes negative, two placed rectangles overlap and the pass can fail at once.

For each line, most_empty starts from the smaller of the line's free cells and the limit it is given, and goes down until the rest can be filled. The candidate count is one part of that limit. The other comes from the total: every line loses at least pl_loss of its free cells, so only what pslack leaves after those minimum losses is spare. A line can keep at most its own minimum loss plus that spare amount. If the spare amount is negative, or no number of empty cells works for a line, there is no placement.

The sum of these maxima must reach pslack, because exactly that many cells are empty in the end. If it does not, the pass fails. If it does, every candidate in a line whose maximum is 0 leaves the list. Each argument only excludes cells that no completion can leave empty, so the invariant about holes[0 .. nholes-1] still holds and no valid placement is lost.

Discarding a candidate by its row reduces the count in its column, which may in turn rule out another candidate. count_holes_by_line therefore alternates between the two dimensions until neither has anything to discard. Repeating it in the same dimension gains nothing: the discarded candidates all lie in lines whose maximum was already 0, and the other lines keep their counts. Each further round needs at least one discarded candidate, so the loop ends.

I considered doing this once, when the candidates are first computed, but the free cells per line change with every placed rectangle, so the useful deductions appear during search. I also considered folding it into convex_hull_feasible. That function's job is the loss of the lines whether or not candidate holes are known, whereas this step needs the list and must run in both dimensions repeatedly. Keeping it as a separate step of pl_wake leaves that function's computation as it is, and only its step number in the comment changes.

Backtracking is the delicate part. A count read back from an earlier State must name the same set again, so candidates may not be overwritten or moved past the current prefix. drop_covered_holes already does this by swapping with the last entry of the prefix. I move that loop into set_holes_aside and use it for both reasons to discard a candidate, so that there is one place that maintains the rule. The file comment has to widen accordingly, since covered holes are no longer the only ones that leave the list.

The working arrays come from fd_malloc and go back through pl_release before the step returns, on failure as well as on success. They hold both dimensions' free cells, with one extra entry each for the difference array, and one shared row of counts. Since the candidates exist only for pallets below 2^20 cells and the rectangles together cover no more than the pallet, the per-line sums fit in a long. The total over all lines is kept in wide like the other sums here.

Callers will notice two effects: pl_wake can fail earlier, and the nholes count kept in the State can be smaller than the number of uncovered candidates. geost_run.cpp already treats a false result from pl_wake as a failure, so it needs no change. When no candidates are known, pslack is negative and the new step is not reached.

A test should build a block by hand with sides 3 and 5 and lines of 8 free cells. It should check that a lone candidate in such a row leaves the list while a pair in one row is kept by the row count, and that two candidates in different rows with pslack 2 make pl_wake fail. A case with a rectangle already placed across a line would pin down that the remaining cells are used and not the full width. Restoring the earlier nholes afterwards should give back the same set of cells, and a comparison of all solutions of a small pallet with the option on and off should show no difference.

@@ -6,23 +6,27 @@
  * otherwise the option is only switched off), the counting bounds are
  * checked, and when the free area is smaller than one rectangle the cells
  * that may stay empty are worked out (pl_color): the candidate holes.  At
- * every pass (pl_wake) holes covered by ground targets leave the list and
- * the bounds are checked again on what is still free.  pl_absolute_fr
+ * every pass (pl_wake) holes covered by ground targets leave the list, the
+ * others are counted row by row and column by column against what the
+ * rectangles can fill there (count_holes_by_line), and the bounds are
+ * checked again on what is still free.  pl_absolute_fr
  * turns the holes into forbidden origins once the list holds exactly the
  * empty cells.
  *
  * Invariants.  Every cell left empty by any placement of the N rectangles
  * in the pallet that extends the current domains is among
- * holes[0 .. nholes-1] (so nholes < pslack means no placement).  Covered
- * holes are only moved within that prefix, never beyond it, so a count
- * read back from an earlier State names again the holes not covered then.
+ * holes[0 .. nholes-1] (so nholes < pslack means no placement).  Holes that
+ * are covered, or that no placement can leave empty any more, are only
+ * moved within that prefix, never beyond it (set_holes_aside), so a count
+ * read back from an earlier State names again the holes listed then.
  * The pallet is region 1 at the first check: every placement of every
  * object lies inside it, for good.
  *
  * Arithmetic: areas, counts times areas and costs are int64_t; islin is
  * built only for pallets of at most GEOST_PL_MAX_SIDE cells a side, the
  * coloring only below 2^20 cells; beyond, the option is switched off or
- * the coloring deduces nothing.
+ * the coloring deduces nothing.  The counts by line are made only after
+ * the coloring, so they and the extents they add up stay below 2^20.
  *
  * Callers: geost_run.cpp (pl_post at the first check, pl_wake at every
  * pass), geost_absolute.cpp (pl_absolute_fr), geost_holes.cpp (islin),
@@ -174,8 +178,25 @@
   return true;
 }
 
-/* Step 1 of pl_wake: holes covered by a ground target move behind the
-   others, within the first nholes entries. */
+/* Moves the listed holes for which gone(hole) is true behind the others,
+   within the first nholes entries, and shortens the list to the others;
+   whether there were any. */
+template <typename Gone> bool set_holes_aside(geost_data *d, Gone gone)
+{
+  geost_lpair *h = d->pl.holes;
+  const long before = d->pl.nholes;
+  long n = before;
+  for (long e = 0; e < n;) {
+    if (gone(h[e]))
+      std::swap(h[e], h[--n]);
+    else
+      e++;
+  }
+  d->pl.nholes = n;
+  return n < before;
+}
+
+/* Step 1 of pl_wake: holes covered by a ground target leave the list. */
 void drop_covered_holes(VREnv *env, geost_data *d)
 {
   for (int i = 0; i < d->ntargets && d->pl.nholes > 0; i++) {
@@ -186,20 +207,105 @@
     bool whole;
     if (!placed_rect(env, d, o, lo, hi, &whole))
       continue;
-    geost_lpair *h = d->pl.holes;
-    long n = d->pl.nholes;
-    for (long e = 0; e < n;) {
-      const long cx = d->pl.bborig[0] + h[e].x, cy = d->pl.bborig[1] + h[e].y;
-      if (cx >= lo[0] && cx <= hi[0] && cy >= lo[1] && cy <= hi[1])
-        std::swap(h[e], h[--n]);
-      else
-        e++;
-    }
-    d->pl.nholes = n;
-  }
-}
-
-/* Step 2 of pl_wake: the loss of every line across dimension pos, given
+    set_holes_aside(d, [&](const geost_lpair &h) {
+      const long cx = d->pl.bborig[0] + h.x, cy = d->pl.bborig[1] + h.y;
+      return cx >= lo[0] && cx <= hi[0] && cy >= lo[1] && cy <= hi[1];
+    });
+  }
+}
+
+/* The line across dimension pos that hole h lies on. */
+inline long line_of(const geost_lpair &h, int pos) { return pos == 0 ? h.x : h.y; }
+
+/* left[i] := the cells of line i across dimension pos that no placed
+   rectangle covers; false when placed rectangles overlap on a line.  left
+   has one entry more than there are lines. */
+bool free_cells_by_line(VREnv *env, const geost_data *d, int pos, long *left)
+{
+  const int other = 1 - pos;
+  const long lines = side(d, pos), at = d->pl.bborig[pos];
+  std::fill(left, left + lines + 1, 0L);
+  for (int o = 0; o < d->nobjects; o++) {
+    long lo[2], hi[2];
+    bool whole;
+    if (!object_is_ground(d, o) || !placed_rect(env, d, o, lo, hi, &whole))
+      continue;
+    const long extent = hi[other] - lo[other] + 1;
+    left[lo[pos] - at] -= extent;
+    left[hi[pos] - at + 1] += extent;
+  }
+  long now = side(d, other);
+  for (long i = 0; i < lines; i++) {
+    now += left[i];
+    if (now < 0)
+      return false;
+    left[i] = now;
+  }
+  return true;
+}
+
+/* The most cells, up to cap, that a line with left free cells can keep
+   empty while the rest is filled by rectangles; -1 when no number fits. */
+long most_empty(long left, long cap, const char *islin)
+{
+  long e = std::min(left, cap);
+  while (e >= 0 && !islin[left - e])
+    e--;
+  return e;
+}
+
+/* The holes counted on the lines across dimension pos: false when the lines
+   cannot keep pslack cells empty between them; else the holes on lines that
+   keep none leave the list (*dropped: there were some).  most: scratch, one
+   entry per line. */
+bool filter_lines(geost_data *d, int pos, const long *left, long *most, bool *dropped)
+{
+  const long lines = side(d, pos);
+  const char *islin = d->pl.islin;
+  /* What remains of the empty cells once each line has its least loss. */
+  wide spare = d->pl.pslack;
+  for (long i = 0; i < lines; i++)
+    spare -= pl_loss(left[i], islin, d->pl.islin_len);
+  if (spare < 0)
+    return false;
+  std::fill(most, most + lines, 0L);
+  for (long h = 0; h < d->pl.nholes; h++)
+    most[line_of(d->pl.holes[h], pos)]++;
+  wide room = 0;
+  for (long i = 0; i < lines; i++) {
+    const wide cap = std::min<wide>(most[i], pl_loss(left[i], islin, d->pl.islin_len) + spare);
+    most[i] = most_empty(left[i], static_cast<long>(cap), islin);
+    if (most[i] < 0)
+      return false;
+    room += most[i];
+  }
+  if (room < d->pl.pslack)
+    return false;
+  *dropped = set_holes_aside(d, [&](const geost_lpair &h) { return most[line_of(h, pos)] == 0; });
+  return true;
+}
+
+/* Step 2 of pl_wake: filter_lines in both dimensions in turn until neither
+   drops a hole; false when there is no placement. */
+bool count_holes_by_line(VREnv *env, geost_data *d)
+{
+  const long n0 = side(d, 0), n1 = side(d, 1);
+  const std::size_t words = static_cast<std::size_t>(n0 + 1 + n1 + 1 + std::max(n0, n1));
+  auto *mem = static_cast<long *>(fd_malloc(env, words * sizeof(long)));
+  long *const left[2] = {mem, mem + n0 + 1};
+  long *const most = left[1] + n1 + 1;
+  bool ok = free_cells_by_line(env, d, 0, left[0]) && free_cells_by_line(env, d, 1, left[1]);
+  /* settled: the dimensions, the last one included, with nothing to drop. */
+  for (int pos = 0, settled = 0; ok && settled < 2; pos = 1 - pos) {
+    bool dropped = false;
+    ok = filter_lines(d, pos, left[pos], most, &dropped);
+    settled = dropped ? 1 : settled + 1;
+  }
+  pl_release(env, mem);
+  return ok;
+}
+
+/* Step 3 of pl_wake: the loss of every line across dimension pos, given
    the rectangles already placed; false when it exceeds the free area.
    *count: the rectangles in the pallet (targets, and placed ones not cut);
    *cut: some placed rectangle is cut by the pallet's border. */
@@ -464,6 +570,8 @@
     drop_covered_holes(env, d);
     if (d->pl.nholes < d->pl.pslack)
       return false; /* fewer cells may stay empty than must */
+    if (!count_holes_by_line(env, d))
+      return false; /* the same, given what each row and column can fill */
   }
   const long s = std::min(geost_l(d, d->pl.sbox)[0], geost_l(d, d->pl.sbox)[1]);
   const long t = std::max(geost_l(d, d->pl.sbox)[0], geost_l(d, d->pl.sbox)[1]);
